The style file tests say little about the edges of the description. The reference dark record is only known with "Dark" as its description, so nothing says that another description leaves the rest of that record alone. A file cut right after the tables is checked, but one cut partway through the description is not. The length checks use 254 and 300 characters and skip the exact limit of 255. Please cover these cases, along with raw files whose description starts with a NUL or has none. Program behaviour stays as it is.

The description is the one part of the style record with neither a fixed size nor a stored length. ParseStyle takes at most the 255 bytes after the tables and stops at the first NUL, while FormatStyle writes the description's bytes followed by one NUL and 50 blanks. Its end therefore depends on three things: the NUL, the 255-byte limit and the end of the file. The tests touch each of these, but mostly away from the point where the outcome changes, and that is where I want more cases.

On the reading side, a file cut at kDarkTablesEnd, which is 874 bytes, must parse with an empty description. A cut a few bytes later is a different situation, because part of the description is present and no NUL follows it. The rule for the description implies that such a file is still valid and yields whatever characters remain. A parser that insisted on a terminating NUL whenever any description bytes exist could still accept the bare 874-byte file, so the existing check does not rule that mistake out.

For the length limit, 254 characters come back whole and 300 come back as the first 255. The 300-character case already fixes the number 255, since its 256th character is a different letter. What it leaves implicit is the exact fit, where the description fills the whole window and its NUL lies just outside it. I want 255 characters to come back whole and 256 to lose exactly the last one, with a distinct last letter so that the two strings cannot be confused.

On the writing side, the reference record carries "Dark". I want to state that a different description changes only its own bytes, so the tables before it and the 51 bytes after it must match the reference. The simplest way is a small helper that takes DarkStyleBytes(), keeps everything before kDarkTablesEnd, inserts other description bytes, and appends what follows "Dark". The alternative is to build the NUL and the blanks by hand in the test, but that would be a second description of the layout beside the reference record, and the two could drift apart. The helper needs the size of "Dark", so that 4 gets a named constant next to kDarkTablesEnd.

An empty, a one-character and a longer description are enough for the writing check. The empty one matters most, because it puts the NUL directly after the tables, and a writer might be tempted to treat it specially. I keep these texts in plain ASCII, so that their bytes are obvious and the check concerns layout and not character encoding. Each record is also parsed back, which shows that the style and the description both survive.

Two examples show what the reading cases expect. The first 877 bytes of the dark record hold the tables and "Dar", so the parse must be ok, with an unchanged style and the description "Dar". Today the tests do not ask about that input; the nearest one is the 874-byte cut, which gives "". Likewise, the 874 table bytes followed by 300 'x' bytes contain no NUL in the description at all, and the result must be 255 'x' characters. The present 300-character check goes through FormatStyle, so its file still carries a NUL further on.

The raw files deserve their own checks because FormatStyle is not the only possible source of a style file. The header states that a file rewritten over a longer one may carry stale bytes after the description. With an empty description, that means a NUL directly after the tables and old text behind it, so bytes such as NUL followed by "stale" must read as "". The helper can build that file too.

Nothing in the program has to change, because every expectation follows from the documented layout and reading rule. The comment above the length checks has to mention 255 and 256 as well, since it lists the lengths being tried. The cut cases belong beside the bare-tables check, where the point at which a file stops being damaged is already settled. I use ASSERT_TRUE on ok() there, because the content is valid only when there is no fault.

@@ -32,6 +32,16 @@
 // Where the description starts in DarkStyleBytes().
 constexpr qsizetype kDarkTablesEnd = 874;
 
+// How many bytes the description "Dark" takes there.
+constexpr qsizetype kDarkDescriptionSize = 4;
+
+// DarkStyleBytes() with other description bytes in place of "Dark". The tables before them and the
+// NUL and blanks after them stay those of the reference record.
+QByteArray darkBytesWithDescription(const QByteArray& description) {
+    const QByteArray bytes = DarkStyleBytes();
+    return bytes.left(kDarkTablesEnd) + description + bytes.mid(kDarkTablesEnd + kDarkDescriptionSize);
+}
+
 }
 
 TEST(StyleFile, WritesTheRecordByteForByteAndReadsItBackAlsoWithStaleBytesAfterIt) {
@@ -50,6 +60,18 @@
     }
 }
 
+TEST(StyleFile, AnotherDescriptionChangesOnlyItsOwnBytesOfTheRecord) {
+    // The empty description puts the NUL directly after the tables.
+    for (const QByteArray& description : {QByteArray(), QByteArray("x"), QByteArray("A longer description")}) {
+        const QByteArray bytes = FormatStyle(DarkStyle(), QString::fromLatin1(description));
+        EXPECT_EQ(bytes, darkBytesWithDescription(description)) << description.toStdString();
+        const ParsedStyle parsed = ParseStyle(bytes);
+        ASSERT_TRUE(parsed.ok()) << parsed.problem().toStdString();
+        expectSameStyle(parsed.content.style, DarkStyle());
+        EXPECT_EQ(parsed.content.description, QString::fromLatin1(description));
+    }
+}
+
 TEST(StyleFile, AFileEndingInsideItsTablesOrOfAnotherVersionIsRefused) {
     const QByteArray bytes = DarkStyleBytes();
     // Any length that ends before the description starts, down to an empty file, must be Damaged
@@ -63,6 +85,14 @@
     const ParsedStyle bare = ParseStyle(bytes.left(kDarkTablesEnd));
     ASSERT_TRUE(bare.ok());
     EXPECT_EQ(bare.content.description, "");
+    // A file ending inside the description, or right after it without its NUL, parses too and keeps
+    // the characters that are there.
+    for (const qsizetype kept : {qsizetype(1), qsizetype(3), kDarkDescriptionSize}) {
+        const ParsedStyle cut = ParseStyle(bytes.left(kDarkTablesEnd + kept));
+        ASSERT_TRUE(cut.ok()) << kept;
+        expectSameStyle(cut.content.style, DarkStyle());
+        EXPECT_EQ(cut.content.description, QStringLiteral("Dark").left(kept));
+    }
 
     // The version sits in the first two bytes: 02 00 reads as 2 and FF FF as -1, so it is read as
     // a signed little-endian 16-bit number.
@@ -75,12 +105,22 @@
 TEST(StyleFile, TheDescriptionIsReadUpTo255BytesAndItsFirstNul) {
     const ColorStyle style = DarkStyle();
     const QString long254(254, QLatin1Char('d'));
-    // 254 characters come back whole; of 300, only the first 255 return; an embedded NUL ends the
-    // description, so "one", NUL, "two" reads as "one".
+    // 254 and 255 characters come back whole; of 256 or 300, only the first 255 return; an embedded
+    // NUL ends the description, so "one", NUL, "two" reads as "one".
     EXPECT_EQ(ParseStyle(FormatStyle(style, long254)).content.description, long254);
+    const QString long255(255, QLatin1Char('d'));
+    EXPECT_EQ(ParseStyle(FormatStyle(style, long255)).content.description, long255);
+    const QString long256 = long255 + QString(1, QLatin1Char('e'));
+    EXPECT_EQ(ParseStyle(FormatStyle(style, long256)).content.description, long255);
     const QString long300 = QString(255, QLatin1Char('a')) + QString(45, QLatin1Char('b'));
     EXPECT_EQ(ParseStyle(FormatStyle(style, long300)).content.description, long300.left(255));
     EXPECT_EQ(ParseStyle(FormatStyle(style, QStringLiteral("one") + QChar(0) + QStringLiteral("two"))).content.description, "one");
+
+    // Raw files follow the same rule: a NUL right after the tables hides the stale text behind it,
+    // and 300 bytes without any NUL give the first 255.
+    EXPECT_EQ(ParseStyle(darkBytesWithDescription(QByteArray("\0stale", 6))).content.description, "");
+    const QByteArray unended = DarkStyleBytes().left(kDarkTablesEnd) + QByteArray(300, 'x');
+    EXPECT_EQ(ParseStyle(unended).content.description, QString(255, QLatin1Char('x')));
 }
 
 TEST(StyleFile, EveryByteOfNamesAndEveryBitOfColoursSurvives) {
